The wake status tests accept an unknown result without showing that it comes from the reason the case names. The late reader's answer is never seen to be good when the query waits longer, a silent reader is tried only under the query's own limit, and a missing or stale socket only under that same short limit. The form of an answer is judged only through a whole exchange, never on its own. Please cover these situations so that a wrong reason for an unknown result no longer passes unnoticed. The existing checks stay, and the program does not change.

The query returns `std::nullopt` for many different situations: no reader, no answer in time, or an answer of another form. That suits its callers, but it makes the tests weak wherever they expect `std::nullopt`, because any failure satisfies them. I want the cases to separate the reasons, so that each unknown result is backed by a check in which only the named cause can be responsible.

The "late" case shows the problem best. Its reply holds `armed` as true with a `delay_ms` of 1500, and `answersInTime` is false, so the loop calls `isArmed`, whose whole exchange is limited to 0.15 seconds. The result is `std::nullopt`, as expected. The comment above it says that the answer would still say true, but nothing checks that claim. If the fake reader closed the connection or sent something malformed whenever a delay is set, the case would pass just the same.

The cause lies in the shape of the table. `answersInTime` is a boolean that chooses between exactly two calls: `isArmedWithin` with `answerLimitSeconds`, which is 120, or `isArmed` with its own limit. A case therefore cannot state a limit of its own, and the name of the field would be misleading for a reply that is late under one limit and in time under another. I replace it with an optional `limitSeconds`, where an empty value means that the query keeps its own limit and the default is `answerLimitSeconds`. The constant has to move above `StatusCase`, because the member initializer now uses it.

Keeping the boolean and writing a separate test for the longer limit would also work. However, it would repeat the setup of the reader and place the two halves of the comparison far apart. With the limit in the table, the same delayed reply appears in two neighbouring rows. With an empty `limitSeconds` the result is still `std::nullopt`, and with the default of 120 seconds it is true once the reply arrives after about 1.5 seconds. Only the limit differs between the rows, so the limit must be what decides.

The silent reader gets a second row as well, this time with a limit of 0.3 seconds. Under the present table it is tried only through `isArmed`, so nothing shows that `isArmedWithin` gives up when its caller's time has run out. I use the silent reader here rather than the delayed one because no answer ever arrives, so a slow machine cannot turn the expected `std::nullopt` into true. I do not measure elapsed time, since an upper bound tight enough to be useful would be fragile under load. An implementation that ignored the given limit would probably wait far longer or hang, which is noticeable enough.

The form of the answer has a similar weakness. The "result not an object" row sends `{"ok":true,"result":[true]}` as a raw line and expects `std::nullopt`, but that line carries no `id`, so I cannot rule out that the exchange rejects it before anyone looks at `result`. The header already declares `armedInAnswer`, which promises the boolean `armed` of the `result` object and nothing for any other form. Calling it directly removes the socket, the timing and the envelope from the question.

For those direct checks I parse complete answers, each with an `id` of 3 and `ok` set to true, so that only the part under test varies. An answer with `"result":{"armed":true}` must give true, and one with `"armed":false` must give false even when another member stands beside it. The number 1, the text "true", an empty result, a list and an absent `result` must all give `std::nullopt`. One more answer puts `armed` next to an empty `result`, which catches a lookup at the wrong level. I leave out any expectation about a malformed `ok`, because the header does not say whether this function or the exchange checks it.

The missing reader needs the same treatment as the late one. Today the absent path and the stale file are each queried only with `isArmed`, so running out of 0.15 seconds would look the same as finding nobody there. I keep those checks and repeat both paths through `isArmedWithin` with `answerLimitSeconds`. The expected value is still `std::nullopt`, but now there is ample time, so an expired limit is no longer a likely explanation. Both connections should fail at once, so I expect no real wait here.

The cost is small: the delayed reply adds about 1.5 seconds to the run and the silent reader about 0.3 seconds. All the expectations follow from the header's description of the query, so nothing in the program has to change. The rows that relied on the old default still go to `isArmedWithin` with 120 seconds, and the two rows that passed false now pass `std::nullopt` and still reach `isArmed`.

@@ -13,16 +13,16 @@
 using test::ReaderProcess;
 using test::TempDir;
 
+// Far longer than a loaded machine can delay a reader that answers.
+constexpr double answerLimitSeconds = 120;
+
 struct StatusCase {
     const char* name;
     json reply;
     std::optional<bool> expected;
-    // Only a reader that does not answer in time meets the query's own limit; one that answers is
-    // given far longer than a loaded machine can delay it.
-    bool answersInTime = true;
+    // The limit given to the query; without a value the query keeps its own.
+    std::optional<double> limitSeconds = answerLimitSeconds;
 };
-
-constexpr double answerLimitSeconds = 120;
 
 CommandEnvironment environmentFor(const std::filesystem::path& socket) {
     CommandEnvironment environment;
@@ -41,19 +41,44 @@
         {"result not an object", {{"raw", "{\"ok\":true,\"result\":[true]}\n"}}, std::nullopt},
         {"not json", {{"raw", "armed\n"}}, std::nullopt},
         {"closed", {{"close", true}}, std::nullopt},
-        // Answers later than the exchange limit would still say true: the budget holds.
-        {"late", {{"result", {{"armed", true}}}, {"delay_ms", 1500}}, std::nullopt, false},
-        {"never", {{"never", true}}, std::nullopt, false},
+        // The same late answer is unknown under the query's own limit and true under a longer one:
+        // the limit alone decides.
+        {"late", {{"result", {{"armed", true}}}, {"delay_ms", 1500}}, std::nullopt, std::nullopt},
+        {"late within a longer limit", {{"result", {{"armed", true}}}, {"delay_ms", 1500}}, true},
+        {"never", {{"never", true}}, std::nullopt, std::nullopt},
+        {"never within a given limit", {{"never", true}}, std::nullopt, 0.3},
     };
     for (const auto& entry : cases) {
         TempDir dir;
         ReaderProcess reader(dir.path(), {{"wake.status", entry.reply}});
         ASSERT_TRUE(reader.ready());
         auto environment = environmentFor(reader.socketPath());
-        auto armed = entry.answersInTime
-                         ? WakeStatusQuery::isArmedWithin(std::string("S-1"), "codex", environment, answerLimitSeconds)
+        auto armed = entry.limitSeconds
+                         ? WakeStatusQuery::isArmedWithin(std::string("S-1"), "codex", environment, *entry.limitSeconds)
                          : WakeStatusQuery::isArmed(std::string("S-1"), "codex", environment);
         EXPECT_EQ(armed, entry.expected) << entry.name;
+    }
+}
+
+// The form of the answer on its own, with no exchange that could make it unknown for another reason.
+TEST(WakeStatusTest, OnlyABooleanInTheResultObjectCounts) {
+    struct AnswerCase {
+        const char* name;
+        const char* answer;
+        std::optional<bool> expected;
+    };
+    const AnswerCase cases[] = {
+        {"armed", R"({"id":3,"ok":true,"result":{"armed":true}})", true},
+        {"not armed", R"({"id":3,"ok":true,"result":{"armed":false,"since":3}})", false},
+        {"armed as text", R"({"id":3,"ok":true,"result":{"armed":"true"}})", std::nullopt},
+        {"armed as number", R"({"id":3,"ok":true,"result":{"armed":1}})", std::nullopt},
+        {"armed missing", R"({"id":3,"ok":true,"result":{}})", std::nullopt},
+        {"armed beside the result", R"({"id":3,"ok":true,"armed":true,"result":{}})", std::nullopt},
+        {"result a list", R"({"id":3,"ok":true,"result":[true]})", std::nullopt},
+        {"result missing", R"({"id":3,"ok":true})", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(WakeStatusQuery::armedInAnswer(json::parse(entry.answer)), entry.expected) << entry.name;
     }
 }
 
@@ -77,6 +102,13 @@
     EXPECT_EQ(WakeStatusQuery::isArmed(std::string("S"), "codex", environmentFor(dir / "absent.sock")), std::nullopt);
     auto stale = dir.write("stale.sock", "");
     EXPECT_EQ(WakeStatusQuery::isArmed(std::string("S"), "codex", environmentFor(stale)), std::nullopt);
+    // With time to spare it stays unknown: the missing reader is the reason, not the limit.
+    for (const auto& socket : {dir / "absent.sock", stale}) {
+        auto environment = environmentFor(socket);
+        EXPECT_EQ(WakeStatusQuery::isArmedWithin(std::string("S"), "codex", environment, answerLimitSeconds),
+                  std::nullopt)
+            << socket;
+    }
     // An empty variable names no file rather than falling back to the default place.
     EXPECT_EQ(WakeStatusQuery::isArmed(std::string("S"), "codex", environmentFor("")), std::nullopt);
 }
